The interleaved HMAC-SHA256 kernel only works when every keyed state in the call holds the same number of pending bytes; otherwise it panics. Callers should be able to tag streams whose states differ in that respect. Each tag must land in its own stream's position, streams with equal pending counts should still be hashed together, and calls whose states all agree must behave as they do now.

The kernel reads `pending` from `keyed[0]` alone and derives a single `StreamLayout` from it, which then serves all streams. The loop that loads the chaining values asserts that `inner.num == pending` for every stream, so one state with a different count ends in a panic. The header documents equal counts as a precondition, and it also says that without the kernel each tag is computed by OpenSSL alone, which probably has no need for that restriction. Whether a mixed call works therefore depends on the CPU, which is an awkward property for a function that merely picks a faster way to the same tags.

The shared layout itself is worth keeping. Streams in one pass advance block by block together, and different pending counts can change the number of head, body and tail blocks. A layout per stream would mean streams finishing at different times inside the compression calls. I prefer to split a mixed call into passes that each have one layout. Splitting only at neighbouring states would be shorter, but alternating counts would then give passes of one stream each, which loses the interleaving. So I collect the streams that agree with the first one, put the remaining ones behind them, and let the kernel run once on each part. The second part may still be mixed, in which case it splits again. This ends because the first part always contains at least stream 0.

Take four states with pending counts 4, 20, 4, 20. Today `pending` is 4, and the assertion fails at stream 1 because its `inner.num` is 20. With the split, `order` becomes 0, 2, 1, 3 and `same` is 2, so there is one pass over streams 0 and 2 and another over streams 1 and 3. The tags are written to `sorted_tags` and then go back through `order`, so `sorted_tags[1]` ends up in `tags[2]`. With counts 4, 4, 4, 4, `same` equals `n`, the split is skipped, and the call goes on to the same layout as before. The only extra work is one comparison and one index store per stream.

The copying variant has to follow the same order, so the destination pointers are rearranged along with the sources, and a null `copies` is still passed on as null. The assertion shrinks to its `outer_state().num == 0` half, because equal inner counts now follow from the split; its message has to change too, since it speaks of the shared layout. The documented precondition becomes stricter than what the kernel accepts, which harms no existing caller.

A test should compare each tag with the one obtained by continuing a copy of its keyed state on its own. It should cover alternating counts, three distinct counts among four streams, and a message short enough to end in the head's block. The copying entry point needs the same cases plus a check that each copy equals its own source, since a mistake in the reordering would show up there as well as in the tag positions.

@@ -142,6 +142,40 @@
                          std::span<Tag32> tags, std::uint8_t* const* copies) {
   const std::size_t n = keyed.size();
   const std::size_t pending = keyed[0]->inner_state().num;
+  // The streams of one pass share one block layout. When the states hold
+  // different numbers of pending bytes, the streams that agree with the
+  // first go in one pass and the others after them, split again as needed.
+  std::size_t order[kShaStreams] = {};
+  std::size_t same = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (keyed[s]->inner_state().num == pending) order[same++] = s;
+  }
+  if (same < n) {
+    std::size_t placed = same;
+    for (std::size_t s = 0; s < n; ++s) {
+      if (keyed[s]->inner_state().num != pending) order[placed++] = s;
+    }
+    const HmacSha256* sorted_keyed[kShaStreams] = {};
+    const std::uint8_t* sorted_prefixes[kShaStreams] = {};
+    const std::uint8_t* sorted_messages[kShaStreams] = {};
+    std::uint8_t* sorted_copies[kShaStreams] = {};
+    Tag32 sorted_tags[kShaStreams] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+      sorted_keyed[i] = keyed[order[i]];
+      sorted_prefixes[i] = prefixes[order[i]];
+      sorted_messages[i] = messages[order[i]];
+      if (copies != nullptr) sorted_copies[i] = copies[order[i]];
+    }
+    auto pass = [&](std::size_t from, std::size_t count) {
+      hmac_streams_kernel(std::span(sorted_keyed + from, count), std::span(sorted_prefixes + from, count), prefix_len,
+                          std::span(sorted_messages + from, count), len, std::span(sorted_tags + from, count),
+                          copies == nullptr ? nullptr : sorted_copies + from);
+    };
+    pass(0, same);
+    pass(same, n - same);
+    for (std::size_t i = 0; i < n; ++i) tags[order[i]] = sorted_tags[i];
+    return;
+  }
   const StreamLayout l = stream_layout(pending, prefix_len, len);
   // Where the head and tail bytes of stream s are read from: with copies,
   // they are copied first and read from the copy.
@@ -160,8 +194,7 @@
   const std::uint8_t* in[kShaStreams] = {};
   for (std::size_t s = 0; s < n; ++s) {
     const SHA256_CTX& inner = keyed[s]->inner_state();
-    VIDU_ASSERT(inner.num == pending && keyed[s]->outer_state().num == 0,
-                "interleaved HMAC states share one block layout");
+    VIDU_ASSERT(keyed[s]->outer_state().num == 0, "a keyed outer state ends on a block boundary");
     std::memcpy(st.h[s], inner.h, sizeof st.h[s]);
     // The lead goes to the head, or to the tail of a short message.
     std::uint8_t* lead = l.head_len > 0 ? head[s] : tail[s];
